The scopes in the player view are hard to read while a note is held. Each displayed frame copies whatever the voice puts out next, wherever in its cycle the tone happens to be, so a steady tone slides or jumps sideways from frame to frame. A held tone should stand still in its scope, starting at the same point of its cycle each frame, whenever such a point lies within roughly the next 12 ms of output. Where none is found, the trace should look as it does today. Meter readings must not change.

OnRetrace asks the card for each voice's upcoming output with PeekVoice, writes it straight into v.wave, and takes the meter's peak from the same samples. The first sample of the trace is therefore whatever the voice is about to play when the retrace arrives. The retrace and the pitch of a note have nothing to do with each other, so that first sample falls at a different point of the cycle each time.

A small example shows the effect. At 44.1 kHz and about 70 retraces a second, successive retraces are roughly 629 card frames apart. Take a square wave that is +0.2 for 50 frames and then -0.2 for 50 frames. If one retrace finds it 30 frames into its cycle, the next finds it 59 frames in. Today the first trace begins with 20 positive samples, and the second begins with 41 negative ones. The waveform is identical, but the picture jumps.

An oscilloscope solves this with a trigger: the trace starts at a recognisable point of the signal. I want the same here, with a rising zero crossing as that point. To have room to look for it, I peek kTriggerFrames more than the scope shows, find the crossing in that leading part, and copy kScopeFrames from there into v.wave. The wave keeps its size, which matters because the picture is drawn from a buffer of that length.

The simplest trigger would be the first place where a negative sample is followed by a non-negative one. That is too eager, because sampled instruments often cross zero several times in a cycle, and the trace would hop between those crossings. I therefore arm the trigger only once the signal has fallen to half of its lowest value in the searched part, and take the first sample at or above zero after that. Small ripples around zero do not arm it. Two equally deep troughs in one cycle can still confuse it, but it keeps no state between frames.

In the example, the lowest value is -0.2, so the arming level is -0.1. On the first retrace, sample 20 arms the trigger and sample 70 is the first non-negative one after it, so the trace starts at 70. On the second, sample 0 arms it and the trace starts at 41. Both traces now begin with 50 positive samples followed by 50 negative ones, so the scope stands still. The meter reads the same as before, since the peak of 0.2 times kScopeGain is 0.7 on both retraces.

I choose 512 frames for the search, about 12 ms at 44.1 kHz. A sine needs slightly more than one full cycle in that span for a crossing to be certain, because the search may begin between the arming level and zero. That covers tones from about 100 Hz upwards, and lower ones on the frames where the crossing happens to fall inside. A longer search would reach deeper tones, but the trace would start further ahead of the present, and each voice would cost more to peek at every retrace.

When nothing triggers, the offset is 0 and the trace is exactly what it is now. This is the case for silence, for a signal that never goes below zero, for a voice resting on a constant negative value, and for a tone too slow for the search. A channel with no card behind it, or one past pc::Gf1::kVoices, gets a zeroed look-ahead, so its scope stays flat. The offset is always below kTriggerFrames, so copying kScopeFrames from there stays inside the look-ahead.

The meter needs separate care. If I kept measuring the peak on v.wave, a drum hit whose loudest samples lie before the crossing would read too low, because those samples are no longer in the trace. So I measure the first kScopeFrames of the look-ahead, which are the samples the meter uses today. The fall-off and the cap at 1.0 are untouched. The consequence is that the level may differ slightly from the peak of the trace on display.

Doing the alignment in OnRetrace means the stored models already hold the aligned waves, so a picture drawn several frames back shows the same steady trace. Searching at drawing time would mean searching again for each scale, and the extra samples would have to be stored in every model. The look-ahead buffer can be a local array shared by the channels, since nothing in it is needed after the loop.

A test should play a looped tone well above 100 Hz and check that consecutive waves start at a non-negative sample at the same point of the cycle. It should also check that a silent voice stays flat and that the level follows the untriggered peak. The existing comparisons between the kept picture and DrawPlayerView for ModelAt should hold, because both take the same model. Any test that compares v.wave directly with PeekVoice would need checking, because that equality now holds only when the offset is 0.

@@ -5,10 +5,14 @@
  * row read. Each retrace pushes the model onto a short history so a picture can be drawn a few
  * frames back. Draw keeps one picture per scale and redraws it only when the change count or the
  * asked age differs from its last draw.
+ *
+ * A wave starts at a rising zero crossing of the voice's output where one is near, like the trace
+ * of a triggered oscilloscope, so a held note stands still in its scope.
  */
 #include "host/mod/player_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/mod/view_drawing.h"
@@ -22,6 +26,33 @@
 
 // Meters fall by this factor a frame (about 1.3 s from full to a tenth).
 constexpr float kMeterFallOff = 0.975f;
+
+// Card frames searched for the start of a scope's trace (about 12 ms at 44.1 kHz): enough to find
+// it in every frame for tones from about 100 Hz up.
+constexpr int kTriggerFrames = 512;
+
+// The trigger is armed once the signal falls to this part of its lowest value, so that ripples
+// around zero do not start the trace.
+constexpr float kTriggerArm = 0.5f;
+
+// A voice's output from now on: what the scope shows, wherever in the searched part it starts.
+using ScopeLook = std::array<float, kScopeFrames + kTriggerFrames>;
+
+// Where the trace starts: the first sample at or above zero after the signal was low enough to arm
+// the trigger. 0 when the searched part holds none (silence, a constant value, a very low tone).
+int TriggerOffset(const ScopeLook& look) {
+  const float low = *std::min_element(look.begin(), look.begin() + kTriggerFrames);
+  if (low >= 0) return 0;
+  bool armed = false;
+  for (int i = 0; i < kTriggerFrames; ++i) {
+    if (look[i] <= low * kTriggerArm) {
+      armed = true;
+    } else if (armed && look[i] >= 0) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,16 +118,21 @@
   const pc::Gf1* card = machine_ ? machine_->gf1() : nullptr;
   model_.cardVoices = card ? card->ActiveVoices() : 0;
   model_.cardRate = card ? card->CardRate() : 0;
+  ScopeLook look;  // filled anew for each channel
   for (int c = 0; c < mod_.channels; ++c) {
     VoiceView& v = model_.voices[c];
     // With no card, or a channel past the card's voices, the scope is flat.
     if (card && c < pc::Gf1::kVoices) {
-      card->PeekVoice(c, v.wave.data(), v.wave.size());
+      card->PeekVoice(c, look.data(), look.size());
     } else {
-      std::fill(v.wave.begin(), v.wave.end(), 0.0f);
+      look.fill(0.0f);
     }
+    // The offset is below kTriggerFrames, so a whole scope always follows it.
+    std::copy_n(look.begin() + TriggerOffset(look), kScopeFrames, v.wave.begin());
+    // The meter takes the output from now on, not from the trigger: a note's attack may lie before
+    // the point where the trace starts.
     float peak = 0;
-    for (float s : v.wave) peak = std::max(peak, std::abs(s));
+    for (int i = 0; i < kScopeFrames; ++i) peak = std::max(peak, std::abs(look[i]));
     // A new peak shows at once, then the meter falls by kMeterFallOff a frame: from 1.0, ten
     // frames later it is 0.975^10, about 0.78.
     v.level = std::max(std::min(1.0f, peak * kScopeGain), v.level * kMeterFallOff);
